The reference resize that the resampler is checked against computes the same weighted sum twice, once for rows and once for columns, with slightly different index arithmetic. The taps are bare nested pairs, so both loops read `.first` and `.second`. State the sum once and give the tap data readable names, because a reference must be easy to verify by eye. Its results must stay the same.

`referenceTaps` returns a vector of pairs, each holding a first source index and a vector of weights, and that long type is spelled out twice within three lines. `referenceResize` then consumes the pairs in two hand-written loops. The horizontal one sums `src.row(y)[(tx[x].first + t) * 4 + c]` times `tx[x].second[t]`, and the vertical one sums `mid[(ty[y].first + t) * static_cast<size_t>(w) * 4 + i]` times `ty[y].second[t]`. Both are the same operation. They differ only in where index 0 lies and in how many bytes separate neighbouring samples: 4 along a row, `w * 4` down a column.

This matters more here than in ordinary test code, because this function supplies the expected values. A slip in one of the two index expressions would look like a fault in the resampler, so a reader has to check both of them. I want a small `Taps` struct with `first` and `weights`, and an `apply` member that takes a pointer to the channel at index 0 and a stride in bytes. The sum is then written once, and each pass states only its starting point and its stride.

A type alias would shorten the signature, but it would leave `.first` and `.second` and both loops in place. Merging the two passes into one generic pass would go too far: the horizontal pass writes to `mid` and the vertical pass to `out`, and keeping them apart makes the order of filtering and rounding obvious. `clampRound` therefore stays at the two call sites, so that `apply` returns the unrounded double and the intermediate is still rounded exactly where it is now.

Two examples show that the addressing is unchanged. Take a horizontal tap set with first index 10, weights 0.75 and 0.25, and channel `c` equal to 1. The present loop reads bytes 41 and 45 of the row; `apply(src.row(y) + c, 4)` starts at byte 1 and adds 40 and 44, which gives the same two bytes. If they hold 200 and 100, the sum is 175 either way. For the vertical pass with `w` equal to 50, first index 3 and `i` equal to 7, the present code reads `mid` at 607 and then 807. The new call starts at `mid.data() + 7` with a stride of 200 and reaches the same offsets. The terms are also added in the same order, so floating-point rounding gives no reason for a difference.

One line has to follow the type change: `emplace_back(j0, std::move(w))` relies on the pair's constructor, and parenthesised construction of a plain aggregate is not supported by every compiler. `push_back` with a braced value avoids that question. The stride is a `size_t`, so the multiplication by `w` is still done in the wide type. No new test is needed, since the comparison between `ResizeArea` and this reference probably exercises both passes already, and its tolerance has no reason to change.

@@ -411,12 +411,26 @@
   return 0;
 }
 
+// The source samples behind one output pixel: the index of the first, and the weights from there
+// on.
+struct Taps {
+  int first;
+  std::vector<double> weights;
+
+  // The weighted sum of one channel, not yet rounded. line points at the channel's byte at source
+  // index 0, and stride is the number of bytes from one index to the next.
+  double apply(const uint8_t* line, size_t stride) const {
+    double v = 0;
+    for (size_t t = 0; t < weights.size(); ++t) v += line[(first + t) * stride] * weights[t];
+    return v;
+  }
+};
+
 // For each of n output pixels, gives the first source index and the weights from there on. a0 and
 // a1 bound the crop in source coordinates and may be fractional; size is the source's length along
 // that axis.
-std::vector<std::pair<int, std::vector<double>>> referenceTaps(double a0, double a1, int n,
-                                                                int size) {
-  std::vector<std::pair<int, std::vector<double>>> out;
+std::vector<Taps> referenceTaps(double a0, double a1, int n, int size) {
+  std::vector<Taps> out;
   // Shrinking widens the kernel so that no source pixel is skipped: 203 to 50 gives scale 4.06 and
   // a reach of 8.12. Enlarging keeps the reach at 2.
   double scale = (a1 - a0) / n, stretch = std::max(scale, 1.0), support = 2 * stretch;
@@ -440,7 +454,7 @@
     // Taps cut off at an edge leave a sum other than one, which would darken or brighten the
     // border.
     for (double& v : w) v /= sum;
-    out.emplace_back(j0, std::move(w));
+    out.push_back({j0, std::move(w)});
   }
   return out;
 }
@@ -457,22 +471,14 @@
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (size_t t = 0; t < tx[x].second.size(); ++t) {
-          v += src.row(y)[(tx[x].first + t) * 4 + c] * tx[x].second[t];
-        }
-        mid[(static_cast<size_t>(y) * w + x) * 4 + c] = clampRound(v);
+        mid[(static_cast<size_t>(y) * w + x) * 4 + c] = clampRound(tx[x].apply(src.row(y) + c, 4));
       }
     }
   }
   Image out = solid(w, h, kClear);
   for (int y = 0; y < h; ++y) {
     for (int i = 0; i < w * 4; ++i) {
-      double v = 0;
-      for (size_t t = 0; t < ty[y].second.size(); ++t) {
-        v += mid[(ty[y].first + t) * static_cast<size_t>(w) * 4 + i] * ty[y].second[t];
-      }
-      out.row(y)[i] = clampRound(v);
+      out.row(y)[i] = clampRound(ty[y].apply(mid.data() + i, static_cast<size_t>(w) * 4));
     }
     for (int x = 0; x < w; ++x) {  // premultiplied colour never exceeds its alpha
       uint8_t* p = out.row(y) + x * 4;
